The renderer tests discard standard output, although `--bench` prints its time per frame there and so shows whether frames were drawn. The one test that looks at it redirects it by hand into a file that it must remove itself, and nothing there shows that the same run prints anything when its output has room.

Let every renderer run started by these tests keep its standard output for checking. Use it to pin down that a refused FIFO and an output past the file size limit both stop the run before the frames, for PNG and PPM alike in the no-room test.

`RendererRun` treats the two output streams of the renderer differently. Standard error goes into a file made by `mkstemp`, which `err()` reads back and the destructor removes. Standard output is opened on `/dev/null` in the child and is gone. A test that wants to know what the renderer prints has to undo this for itself in `childSetup`.

`AnOutputWithNoRoomStopsTheRunBeforeTheFrames` does exactly that. It builds a path from `dir.path + ".stdout"`, opens it inside the child set-up lambda, duplicates it onto descriptor 1 and calls `unlink` on it near the end. If `ASSERT_TRUE(run.waitEnd(60))` fails, the test returns before that `unlink` and the file stays behind in `/tmp`. That is a small defect, but it comes from the test doing work that belongs to the class running the process.

The greater cost is in the tests that do without it. `RendererRefusesAFifoAtOnce` already passes `--bench`, yet nobody reads what that option prints. Its check that the renderer was not blocked on the FIFO says only that it ended within 30 seconds. A renderer that drew all of its frames and then refused the FIFO would still give exit status 1 and the same error line, and the test would pass despite the "at once" in its name.

The existing no-room test also has a weakness of its own. It expects an empty standard output and takes that to mean that no frame was drawn. That only follows if a run which does draw its frames prints something. Should `--bench` ever fall silent, or print to the other stream, the check would go on passing and prove nothing. The same command line with room for its output has to be run beside it, with the opposite expectation.

So I give `RendererRun` a second stream file and an `out()` accessor next to `err()`. Both files come from one small helper, `openStreamFile`, which fills in the path and returns the descriptor. Otherwise the `mkstemp` lines would stand twice with only a word changed. The parent closes both descriptors after the fork, and the destructor removes both files however the test ends.

I considered an extra constructor argument that turns the capture on for the tests that want it. It would save one temporary file per run, but it would add a fourth parameter to a constructor that already has two optional ones, and a forgotten flag would make `out()` silently return an empty string. An empty string is precisely what these checks expect, so that mistake would look like success. Capturing always is simpler and safer. A pipe would need a reader while the process runs, whereas a file can be read once the process has ended.

Take `--size 200x200 --bench --frames 2 -o big.png` under the file size limit. Today the no-room test finds exit status 1, the line ending in "File too large" and an empty redirected file. With the change it finds the same three things, the last through `run.out()`. Without the limit, the same arguments now have to give exit status 0, a non-empty `run.out()` and a folder holding just `big.png`. The present test never tries that second run.

The other example is a regression that the size limit test would miss. Suppose the renderer found the lack of room only after drawing. `RendererPastTheFileSizeLimitSaysSoAndLeavesTheFolderAsItWas` passes no `--bench` today, so exit status 1, the right error line and an untouched folder would satisfy it. With `--bench --frames 2` in its arguments and `run.out()` expected to be empty, the time per frame would show up and fail it. This also covers two situations that the no-room test leaves out: SIGXFSZ at its default disposition, and a target that already exists.

In the no-room test I run PNG and PPM, each with and without the limit. A 200 x 200 PPM holds 120,000 bytes of pixels after its header, and its size is known before anything is drawn, while a PNG's final size depends on compression. Space for both should be taken at the start, so both should fail in the same way. SIGXFSZ stays ignored in all four runs, so that the pairs differ only in the limit.

One edge case is that the file size limit applies to the captured standard output as well, because it is now an ordinary file in every run. This does not hide anything new: the hand-made redirection writes to an ordinary file under the same limit already. A time per frame is probably a short line that fits, but the limit in `limitFileSize` is worth a glance to confirm it. Another point is buffering, since output to a file may reach it only when the process exits. The checks therefore read `out()` after `waitEnd` has succeeded, just as they do with `err()`.

With both hand-written `open` calls gone, I expect nothing else here to need `<fcntl.h>`, so the include goes too. The class comment has to say that both streams are kept, and the comment on the no-room test has to explain why a run with room stands beside the one without. The child still applies `defaultSignalsNoCore` and then `childSetup` after the streams are in place, so a set-up that replaces a stream would still win.

What the tests should pin down is thus the order of events, seen from outside. A refused FIFO prints nothing, through `-o` or `--error-map`, and directly or by a symlink. An output past the limit prints nothing either. A run with room prints something and leaves its picture. I compare only with the empty string, because the wording and the number that `--bench` prints are not the business of these tests and the number varies from run to run.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,20 +94,26 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// A new empty file outside the folder under test for one stream of a run: its path goes into
+// path, and the descriptor open on it is returned.
+int openStreamFile(const char* stream, std::string& path) {
+    path = std::string("/tmp/lighting-signals-") + stream + "-XXXXXX";
+    return mkstemp(&path[0]);
+}
+
 // The renderer started straight from the test (no shell between, so that every signal has its
-// default disposition), standard error into a file outside the folder under test.
+// default disposition), standard output and standard error each into a file outside the folder
+// under test.
 class RendererRun {
 public:
     RendererRun(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                 const std::function<void()>& childSetup = {}) {
         gltest::holdDisplay();  // no server reset can turn the renderer away as it connects
-        char name[] = "/tmp/lighting-signals-err-XXXXXX";
-        int errFd = mkstemp(name);
-        errPath = name;
+        int outFd = openStreamFile("out", outPath);
+        int errFd = openStreamFile("err", errPath);
         pid = fork();
         if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            dup2(outFd, 1);
             dup2(errFd, 2);
             for (auto& e : env) putenv(strdup(e.c_str()));
             defaultSignalsNoCore();
@@ -119,6 +124,7 @@
             execv(LIGHTING_RENDER_PATH, argv.data());
             _exit(127);
         }
+        close(outFd);
         close(errFd);
     }
     ~RendererRun() {
@@ -126,6 +132,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        unlink(outPath.c_str());
         unlink(errPath.c_str());
     }
     // Waits for the end; false (and the process killed) if it runs on past the time.
@@ -133,11 +140,13 @@
         ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
         return ended;
     }
+    // What the renderer wrote to each stream; complete once it has ended.
+    std::string out() const { return gltest::fileContents(outPath); }
     std::string err() const { return gltest::fileContents(errPath); }
     pid_t pid = -1;
     int status = 0;
     bool ended = false;
-    std::string errPath;
+    std::string outPath, errPath;
 };
 
 void limitFileSize() {
@@ -206,8 +215,10 @@
         if (targetExists) writeFile(dir.file("big.png"), "the user's picture");
         const auto before = snapshot(dir);
         // SIGXFSZ at its default, which ends a process that does not ignore it.
-        RendererRun run({"--size", "200x200", "-o", dir.file("big.png")}, {}, limitFileSize);
+        RendererRun run({"--size", "200x200", "--bench", "--frames", "2", "-o", dir.file("big.png")}, {},
+                        limitFileSize);
         ASSERT_TRUE(run.waitEnd(60));
+        EXPECT_EQ(run.out(), "") << "frames were drawn before the limit was found";
         EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 1);
         EXPECT_EQ(run.err(), "lighting-render: cannot write '" + dir.file("big.png") + "': File too large\n");
@@ -229,6 +240,7 @@
         SCOPED_TRACE(std::string(option) + " " + name);
         RendererRun run({"--size", "64x64", "--bench", option, dir.file(name)});
         ASSERT_TRUE(run.waitEnd(30)) << "blocked on the FIFO";
+        EXPECT_EQ(run.out(), "") << "frames were drawn before the FIFO was refused";
         EXPECT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 1);
         EXPECT_EQ(run.err(), "lighting-render: cannot write '" + dir.file(name) + "': not a regular file\n");
@@ -411,22 +423,40 @@
 }
 
 // Space for an output is taken when the run begins, so that a file it cannot hold stops the run
-// before the first frame (with --bench, the time per frame would be printed after the frames).
+// before the first frame. With --bench the time per frame is printed after the frames: the same
+// run with room for its output prints it, so that printing nothing does mean no frames.
 TEST(Outputs, AnOutputWithNoRoomStopsTheRunBeforeTheFrames) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const std::string out = dir.path + ".stdout";
-    RendererRun run({"--size", "200x200", "--bench", "--frames", "2", "-o", dir.file("big.png")}, {}, [&out] {
-        signal(SIGXFSZ, SIG_IGN);
-        limitFileSize();
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    });
-    ASSERT_TRUE(run.waitEnd(60));
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "status " << run.status;
-    EXPECT_EQ(run.err(), "lighting-render: cannot write '" + dir.file("big.png") + "': File too large\n");
-    EXPECT_EQ(gltest::fileContents(out), "") << "frames were drawn before the output was found to have no room";
-    unlink(out.c_str());
-    EXPECT_EQ(dir.files(), std::vector<std::string>{});
+    struct Case {
+        const char* what;
+        const char* name;
+        bool limited;
+    } cases[] = {
+        {"a PNG with no room", "big.png", true},
+        {"a PPM with no room", "big.ppm", true},
+        {"a PNG with room", "big.png", false},
+        {"a PPM with room", "big.ppm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const std::string target = dir.file(c.name);
+        RendererRun run({"--size", "200x200", "--bench", "--frames", "2", "-o", target}, {}, [&c] {
+            signal(SIGXFSZ, SIG_IGN);
+            if (c.limited) limitFileSize();
+        });
+        ASSERT_TRUE(run.waitEnd(60));
+        if (c.limited) {
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "status " << run.status;
+            EXPECT_EQ(run.err(), "lighting-render: cannot write '" + target + "': File too large\n");
+            EXPECT_EQ(run.out(), "") << "frames were drawn before the output was found to have no room";
+            EXPECT_EQ(dir.files(), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err();
+            EXPECT_NE(run.out(), "") << "--bench printed nothing after the frames";
+            EXPECT_EQ(dir.files(), std::vector<std::string>{c.name});
+        }
+    }
 }
 
 // A signal ignored when the program starts (SIGHUP under nohup, SIGINT and SIGQUIT for a job a
